In OKLCH mode the bars can jump when the selected slot's colour has not changed, for example when only another slot's colour changes while chroma stands beyond sRGB. The bars should stay where the user put them until the selected slot or its colour changes.

In showOklch the place survives only when m_movingPlace is set and the slot equals m_placeSlot. Any other call replaces m_place with OklchPosition::of for the slot's stored colour. That is right when the colour was changed from elsewhere, but the document's schemeChanged signal also covers changes to other slots. Fix Contrast, for example, can probably alter a link colour while the background stays selected. The selected colour is then the same as before, yet its place is worked out again. This loses information, because several places can give one colour: a place outside sRGB is mapped to a colour inside it, and that colour has its own, smaller chroma.

Take a place with lightness 1000, chroma 100 and hue 2584. Under CSS gamut mapping it gives white, so white is what the document holds. If another slot then changes, the present condition sees m_movingPlace false and calls OklchPosition::of for white with hue 2584. White is a grey, so the chroma bar drops from 100 to 0 although the user touched nothing. With the new condition, m_place.colour() still equals the stored white and the slot is the same, so chroma stays at 100.

Comparing colours is better than looking at which slot schemeChanged names. That signal can also stand for several slots at once, in which case it does not say whether the selected one is among them. The comparison answers that directly from m_place and the scheme. I keep m_movingPlace in the condition, so a change made by the bars holds the place exactly as it does now. The call to retrack() still follows in either case, which matters because the contrast marker probably depends on the other slot's colour.

A different slot, or a different colour in the same slot, still takes the place from the colour, and a grey still keeps the bars' hue. Setting m_placeSlot to -1 still forces a new place when OKLCH mode is entered. A test should put chroma beyond sRGB, change another slot and check that oklchPlace() is unchanged. It should then change the selected slot's colour from outside the bars and check that the place follows it.

@@ -5,7 +5,8 @@
  * checks the selected option and sets the bars and labels. Bar changes go back as channelChanged
  * in RGB mode, or through moveOklchBar to setFromOklchBar in OKLCH mode. In OKLCH mode m_place
  * holds where the bars stand, and retrack repaints the other bars' tracks and the lightness marker
- * whenever the place moves.
+ * whenever the place moves. The place is taken from the slot's colour again only when the slot
+ * changes, when its colour is no longer the one the place gives, or when OKLCH mode is entered.
  */
 #include "ColorChooser.h"
 
@@ -181,11 +182,16 @@
 void ColorChooser::showOklch()
 {
     const int slot = m_document->selectedSlot();
-    // Only a change the bars made keeps the place; a grey keeps the hue the bars had.
-    if (!m_movingPlace || slot != m_placeSlot)
-        m_place = OklchPosition::of(m_document->scheme().colour(slot), m_place.hue);
-    // Recording the slot lets the next bar-made change on the same slot keep m_place; setOklch
-    // sets it to -1 so entering OKLCH mode always takes the place from the colour.
+    const Rgb colour = m_document->scheme().colour(slot);
+    // Several places can give one colour, such as chromas beyond sRGB mapped to the same edge. So
+    // the place stays while it still gives the slot's colour: a change of another slot must not
+    // move the bars.
+    const bool placeHolds = slot == m_placeSlot && (m_movingPlace || m_place.colour() == colour);
+    // A grey keeps the hue the bars had.
+    if (!placeHolds)
+        m_place = OklchPosition::of(colour, m_place.hue);
+    // Recording the slot lets the next call for the same slot keep m_place; setOklch sets it to
+    // -1 so entering OKLCH mode always takes the place from the colour.
     m_placeSlot = slot;
     retrack();
     const std::array<int, 3> values{m_place.lightness, m_place.chroma, m_place.hue};
